The link-target tests never pin the limit on how many links one target may follow. The closest cases are links that loop forever, and those are refused under any limit, so a check that gives up far too early or one link too late would still pass. Please cover the documented limit of `LINK_HOPS_MAX` from both sides: exactly that many links is accepted and one more is refused. This should hold for links that point at one another, links met one after another along a target, and a mix of both. Ordinary folders must not count, and meeting the same link twice must not be mistaken for a loop.

The header for `CheckLinkTarget` makes a precise promise: more than `LINK_HOPS_MAX` links followed while resolving one target gives `LINK_OUTSIDE`, and the constant is 40. The table of targets that go through other links touches this only with `loop` and `ping/x`. Both are refused, but neither says where the limit lies, because a link that never ends is refused by any finite limit.

The gap matters in both directions. If the check stopped after 10 links, `loop` and `ping/x` would still be `LINK_OUTSIDE` and a legitimate archive with a longer chain would lose a link. If it allowed 41, the same two rows would still pass, although Linux itself gives up after 40 and the header says that this check does the same. Only a finite run of links, measured just at and just above the constant, separates these cases.

Writing 40 links into the table by hand would be long, and it would go stale if the constant changed. I build the chain from a count instead: `ChainOf` makes `link1` point at `link2` and so on, and the last link points at `x/y/z`. The tests pass `LINK_HOPS_MAX` and values derived from it, so no literal 40 appears in them. A second small helper, `Repeat`, joins the same piece of path several times.

The end of the chain needs some care. `LookUp` returns a `BOOL`, and a path that it does not know is taken as a folder, as the `missing/../a` row says. If the chain simply ended at a file, a mistake in the generated names could leave the links unfollowed, and the result would still be `LINK_INSIDE`. I therefore use the target `link1/../../..`. Followed properly, `link1` leads to `x/y/z`, and three steps up reach the destination itself, which counts as inside. With `link1` read as a folder, the first `..` reaches the destination and the second goes above it, which is `LINK_OUTSIDE`. An accepted result therefore proves that the links were followed.

With those pieces the chain test is short. `ChainOf(1)` and `ChainOf(LINK_HOPS_MAX)` must both give `LINK_INSIDE` for that target, which means 1 and 40 links followed. `ChainOf(LINK_HOPS_MAX + 1)` must give `LINK_OUTSIDE`, since it needs 41. The targets and the place they resolve to are identical, so the count alone can explain the different answers. The link being checked, `l`, is not itself followed, so it does not enter the count.

A chain alone does not tell a limit on nesting from a limit on the total. The header speaks of links followed while resolving one target, which I read as the total. The second test therefore repeats `link1/../../../` with a chain of one link: each round follows one link and comes back to the destination, so 40 rounds are accepted and 41 refused. The third test combines the two. A chain of 39 links followed by its last link once more makes 40 and is accepted, and meeting that last link yet again makes 41 and is refused. A count that restarted at each component of the target would fail here.

Two further cases guard against counting too much. Repeating `x/../` 41 times and ending at `a.txt` passes more components than the limit but meets no link, so it must be `LINK_INSIDE`. The row `here/here/a.txt` goes through the same link twice, where `here` points at the destination. It must also be `LINK_INSIDE`, because a check that treated any revisited link as a loop would wrongly refuse it. That row belongs next to `loop` and `ping/x`, which are the real loops. All the generated targets stay well below the 4096 bytes of `LINK_TARGET_MAX`, so the rule about overlong paths should not interfere.

The existing loop passes `LookUp` together with a `const_cast` of the map, and the new checks would each need the same expression. I put it in one helper, `CheckThrough`, which takes the links, the link path and the target as a `std::string`, so that the built targets need no `c_str()` at each call. The existing loop uses the helper too. Its rows still reach `CheckLinkTarget` with the same link, the same target text and the same lookup, so that loop checks what it checked before.

No production code has to change, because the tests only state what the header already promises. The boundary I rely on is its wording, "more than", which makes exactly 40 links acceptable. If the accepted case at the limit ever fails, either the implementation or that comment is wrong, and the test should bring that to light. The comment at the top of the tests also needs to mention the limit, since it currently describes only the table.

@@ -1,5 +1,5 @@
 // The link-target check: a table of targets, alone and through other links
-// of the same destination.
+// of the same destination, and the limit on the links followed for one target.
 #include "archive/linktarget.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,24 @@
   if (it == links.end() || it->second.size() >= cbTarget) return FALSE;
   std::strcpy(target, it->second.c_str());
   return TRUE;
+}
+
+int CheckThrough(const Links& links, const char* link, const std::string& target) {
+  return CheckLinkTarget(link, target.c_str(), LookUp, const_cast<Links*>(&links));
+}
+
+// link1 -> link2 -> ... and the last one -> x/y/z: count links to follow from link1.
+Links ChainOf(int count) {
+  Links links;
+  for (int i = 1; i < count; ++i) links["link" + std::to_string(i)] = "link" + std::to_string(i + 1);
+  links["link" + std::to_string(count)] = "x/y/z";
+  return links;
+}
+
+std::string Repeat(const std::string& part, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += part;
+  return all;
 }
 
 struct LinkCase {
@@ -73,11 +91,39 @@
       {"l", "abs/x", LINK_OUTSIDE},
       {"l", "loop", LINK_OUTSIDE},
       {"l", "ping/x", LINK_OUTSIDE},
+      {"l", "here/here/a.txt", LINK_INSIDE},  // the same link twice is no loop
       {"l", "missing/../a", LINK_INSIDE},  // not a link: taken as a folder
   };
   for (const LinkCase& c : cases)
-    EXPECT_EQ(CheckLinkTarget(c.link, c.target, LookUp, const_cast<Links*>(&links)), c.result)
+    EXPECT_EQ(CheckThrough(links, c.link, c.target), c.result)
         << c.link << " -> " << c.target;
 }
 
+// Three up from x/y/z is the destination, but three up from link1 taken as a
+// folder is above it: LINK_INSIDE below means that the links were followed.
+TEST(CheckLinkTargetTest, ChainUpToTheLimit) {
+  const std::string target = "link1/../../..";
+  EXPECT_EQ(CheckThrough(ChainOf(1), "l", target), LINK_INSIDE);
+  EXPECT_EQ(CheckThrough(ChainOf(LINK_HOPS_MAX), "l", target), LINK_INSIDE);
+  EXPECT_EQ(CheckThrough(ChainOf(LINK_HOPS_MAX + 1), "l", target), LINK_OUTSIDE);
+}
+
+TEST(CheckLinkTargetTest, LinksAlongTheTargetUpToTheLimit) {
+  const Links links = ChainOf(1);
+  const std::string round = "link1/../../../";  // one link, and back to the destination
+  EXPECT_EQ(CheckThrough(links, "l", Repeat(round, LINK_HOPS_MAX) + "a.txt"), LINK_INSIDE);
+  EXPECT_EQ(CheckThrough(links, "l", Repeat(round, LINK_HOPS_MAX + 1) + "a.txt"), LINK_OUTSIDE);
+
+  // Folders are not counted.
+  EXPECT_EQ(CheckThrough(links, "l", Repeat("x/../", LINK_HOPS_MAX + 1) + "a.txt"), LINK_INSIDE);
+}
+
+TEST(CheckLinkTargetTest, ChainAndTargetShareTheLimit) {
+  const Links links = ChainOf(LINK_HOPS_MAX - 1);
+  const std::string last = "link" + std::to_string(LINK_HOPS_MAX - 1);
+  const std::string atLimit = "link1/../../../" + last;  // the whole chain, then its last link again
+  EXPECT_EQ(CheckThrough(links, "l", atLimit), LINK_INSIDE);
+  EXPECT_EQ(CheckThrough(links, "l", atLimit + "/../../../" + last), LINK_OUTSIDE);
+}
+
 }  // namespace
